The X11 tests check window lookups only by asking the display about one point or one window at a time. ViewableWindows, which reads the whole window tree so that many points can be looked up at once, has no check here, and neither does FrameWindow. A wrong stacking order, parent index, shape or rectangle in that list would go unnoticed. The tests should show that the list agrees with WindowAtPoint over shaped, framed, nested, overlapping and overlay windows, that hidden and closed windows are left out, and that FrameWindow gives the right window.

The platform interface answers the question of which window is at a point in two ways. WindowAtPoint asks the display about one point, while ViewableWindows returns the tree as a list of WindowNode, so that the caller can look up many points itself. The tests around window lookup use the first way throughout: the shaped fixture, the dialog with its button and the overlay Recorder are all checked through WindowAtPoint. The list can therefore be wrong while all of those checks pass.

The contract of the list has several parts that can break independently. Parents come before their children, siblings run from bottom to top, a child of the root has parent -1, rectangles are on the screen, and a shape is relative to its window's top-left corner. Overlays of ours are left out together with their children. A caller that looks up points depends on all of these at once, so I want checks that exercise them together as well as separately.

The strongest check is agreement between the two ways. If a small lookup written only from the documented contract gives the same window as WindowAtPoint at many points, then order, parents, rectangles and shapes must fit together. I therefore put ListedAt in the test file, and LookupMismatch walks a grid over an area and reports the first point where the answers differ. This follows PatternMismatch, where an empty string means agreement and a failure names the place.

ListedAt descends the tree level by level. Among the nodes whose parent is the one found so far, it takes the last that holds the point, because siblings come bottom to top. I prefer this to a single forward pass that keeps the last hit, since such a pass would also have to remember which ancestors were hit. The descent gets clipping without extra work: a child is considered only after its parent holds the point, and a point on the parent's border ends the search.

The root needs separate treatment. WindowAtPoint gives the root window when no other window holds the point, but the list has no entry for the root. When ListedAt finds nothing, LookupMismatch therefore requires WindowAtPoint to give a nonzero window that is absent from the list. A plain comparison with 0 would fail on bare desktop, and skipping those points would hide a window that the list has lost.

The shaped fixture at 1000,100 with size 200 by 100 is a good first example. Point (1150,175) is (150,75) relative to the window, which is in the masked-out quarter. Today the test only learns that WindowAtPoint gives some other window there. With the new lines the node's shape must equal what WindowShape returns, and the grid includes (1160,160) in the same quarter. A list without the shape would name the fixture window at that point, and the mismatch would be reported.

The other shaped window starts 100 pixels before the right edge and hangs past it. GetWindowShape clips Bounds and Region to the desktop, but WindowNode describes the window itself, so I compare its rectangle with WindowRect rather than with those clipped values. The solid window goes through the same loop, where both sources must agree that there is no shape at all.

The dialog adds a window manager. FrameWindow must give the same nonzero window for the dialog and for its button, and following parent indices up the list must end at that window. I do not assume that the frame differs from the dialog, since a window manager need not reparent. I also do not require the button to be a direct child, because the fixture probably decides how deeply it is nested. The client flag is set by the window manager in its own time, so the test polls for it before it reads anything else.

Stacking order needs two windows that overlap. One Recorder covers 600..799 by 200..399 and the other 700..899 by 300..499, so both hold (750,350). The one shown second must come later in the list, and after raise() on the first the order must be reversed. An implementation that listed siblings in creation order would pass the first half and fail the second. Hiding the lower one must then take it out of the list, although its native window still exists.

A second example is a native child that sticks out of its parent. The parent is at (600,200) with size 200 by 200, and the child at (750,350) with size 100 by 100. Point (820,420) is inside the child's rectangle but outside the parent, so neither is drawn there. ListedAt finds no parent at that point and never considers the child, which is the result WindowAtPoint should confirm. The present lines have no child that is clipped in this way.

Moving that parent to (620,240) shows whether child positions are computed afresh. The child must then be listed at (770,390), and the test polls WindowRect for it first, since the move reaches the display asynchronously. Marking the parent as an overlay must remove both windows from the list, and clearing the mark must bring both back. The existing overlay check uses a Recorder without a native child, so I extend it only for the window itself.

Windows that are gone matter because their ids may still be held by someone. For the destroyed widget, FrameWindow must give 0 and the list must not contain the id. That widget was never shown, though, so a further case closes the fixture program while its windows are on screen and waits until each id is both unlisted and without a rectangle. The hidden widget in the keyboard test is the complementary case: it exists natively but is not viewable, so it must not be listed either.

The corner form check looks only at QApplication::topLevelWidgets(), which is Qt's view of the matter. The list makes it possible to ask the display as well, so I poll until no 2 by 2 window holds the bottom-right pixel of the first monitor. The size and the corner together keep unrelated small windows of other programs from failing the test.

The cost is mainly one WindowAtPoint call per grid point. A step of 20 pixels gives 300 points for the 400 by 300 pattern area and 50 for a 200 by 100 window, which should be acceptable for tests that already wait on another process. A finer grid would mostly repeat answers from inside the same windows. The windowQueries capability belongs with these checks too, since callers probably consult it before they use the list.

@@ -2,7 +2,9 @@
  * Checks the X11 platform layer and the screen grabber against a real display, using windows
  * painted by the fixture program and unmanaged Recorder windows of the test's own. FixturePattern
  * is a function of screen coordinates, so PatternMismatch can check any copy of a pattern window
- * once it knows where the copy's top-left sits on the screen. The display answers asynchronously,
+ * once it knows where the copy's top-left sits on the screen. Windows can be looked up by asking
+ * the display about one point or in the list that ViewableWindows reads in one go; LookupMismatch
+ * checks that both name the same windows. The display answers asynchronously,
  * so tests poll with WaitUntil before they assert on window placement, pointer position or
  * delivered input. Tests that confine the pointer, grab the keyboard or set ZC_NO_SHM undo it
  * before they end, so later tests in the same process are not affected.
@@ -100,6 +102,85 @@
     return PatternMismatch(Copy(pf, kPattern), kPattern.topLeft(), kPattern).isEmpty();
 }
 
+// Index of `window` in a list from ViewableWindows; -1 when the list does not hold it.
+int NodeIndex(const QList<platform::WindowNode>& nodes, platform::WindowId window) {
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == window)
+            return i;
+    return -1;
+}
+
+// Whether a list read now holds `window`.
+bool Listed(platform::IPlatform& pf, platform::WindowId window) {
+    return NodeIndex(pf.ViewableWindows(), window) >= 0;
+}
+
+// The child of the root that node `index` is or lies in, found through the parent indices.
+platform::WindowId RootChild(const QList<platform::WindowNode>& nodes, int index) {
+    while (nodes[index].parent >= 0)
+        index = nodes[index].parent;
+    return nodes[index].id;
+}
+
+// Whether node `index` is node `ancestor` or lies in it. Parents come before their children, so
+// the walk can stop as soon as it has passed `ancestor`.
+bool LiesIn(const QList<platform::WindowNode>& nodes, int index, int ancestor) {
+    while (index > ancestor)
+        index = nodes[index].parent;
+    return index == ancestor;
+}
+
+// A shape as one region, so that two shapes compare equal however they are cut into rectangles.
+QRegion ShapeRegion(const std::optional<QList<QRect>>& shape) {
+    QRegion region;
+    if (shape)
+        for (const QRect& r : *shape)
+            region += r;
+    return region;
+}
+
+// Whether the node's own outline holds the screen point; its ancestors are not looked at.
+bool Holds(const platform::WindowNode& node, QPoint p) {
+    if (!node.rect.contains(p))
+        return false;
+    return !node.shape || ShapeRegion(node.shape).contains(p - node.rect.topLeft());
+}
+
+// The deepest window of the list at the screen point; 0 when only the root is there.
+platform::WindowId ListedAt(const QList<platform::WindowNode>& nodes, QPoint p) {
+    int found = -1;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        // Siblings come bottom to top, so the last one that holds the point is the one on top.
+        for (int i = int(nodes.size()) - 1; i > found; --i)
+            if (nodes[i].parent == found && Holds(nodes[i], p)) {
+                found = i;
+                // Children are clipped to the inside of the border, so none can be on it.
+                const int b = nodes[i].border;
+                deeper = nodes[i].rect.adjusted(b, b, -b, -b).contains(p);
+                break;
+            }
+    }
+    return found >= 0 ? nodes[found].id : 0;
+}
+
+// First point of a grid over `area` where the list and WindowAtPoint name different windows; empty
+// when they agree.
+QString LookupMismatch(platform::IPlatform& pf, const QRect& area) {
+    const QList<platform::WindowNode> nodes = pf.ViewableWindows();
+    for (int y = area.top(); y <= area.bottom(); y += 20)
+        for (int x = area.left(); x <= area.right(); x += 20) {
+            const platform::WindowId listed = ListedAt(nodes, QPoint(x, y));
+            const platform::WindowId live = pf.WindowAtPoint(QPoint(x, y));
+            // The root is not in the list: where the list has nothing, WindowAtPoint must give a
+            // window that the list does not hold.
+            const bool same = listed ? live == listed : live != 0 && NodeIndex(nodes, live) < 0;
+            if (!same)
+                return QString("(%1,%2): listed %3, at point %4").arg(x).arg(y).arg(listed).arg(live);
+        }
+    return {};
+}
+
 } // namespace
 
 TEST(PlatformX11, UsesXcbWithSharedMemory) {
@@ -110,6 +191,7 @@
     EXPECT_TRUE(caps.sharedMemory);
     EXPECT_TRUE(caps.pointerImage);
     EXPECT_TRUE(caps.syntheticInput);
+    EXPECT_TRUE(caps.windowQueries);
     EXPECT_EQ(Platform().Monitors().size(), 1);
     EXPECT_EQ(Platform().DesktopRect(), QGuiApplication::primaryScreen()->virtualGeometry());
 }
@@ -249,6 +331,23 @@
     EXPECT_NE(pf.WindowAtPoint(QPoint(1150, 175)), app[2].window);
     EXPECT_EQ(pf.WindowAtPoint(QPoint(1050, 175)), app[2].window);
     EXPECT_EQ(pf.WindowAtPoint(QPoint(1150, 125)), app[2].window);
+
+    // The list describes the windows themselves: the rectangle is not clipped at the desktop edge,
+    // and only the shaped windows have a shape.
+    const QList<platform::WindowNode> nodes = pf.ViewableWindows();
+    for (int i = 0; i < 3; ++i) {
+        const int n = NodeIndex(nodes, app[i].window);
+        ASSERT_GE(n, 0) << i;
+        const std::optional<QRect> rect = pf.WindowRect(app[i].window);
+        ASSERT_TRUE(rect) << i;
+        EXPECT_EQ(nodes[n].rect, *rect) << i;
+        const auto shape = pf.WindowShape(app[i].window);
+        EXPECT_EQ(nodes[n].shape.has_value(), shape.has_value()) << i;
+        EXPECT_EQ(ShapeRegion(nodes[n].shape), ShapeRegion(shape)) << i;
+    }
+    EXPECT_EQ(LookupMismatch(pf, QRect(1000, 100, 200, 100)), "");
+    EXPECT_EQ(LookupMismatch(pf, QRect(edge - 100, 500, 100, 100)), "");
+    EXPECT_EQ(LookupMismatch(pf, QRect(200, 600, 120, 80)), "");
 }
 
 TEST(PlatformX11, VanishedWindowsGiveDefaults) {
@@ -265,6 +364,8 @@
     EXPECT_FALSE(pf.WindowRect(gone));
     EXPECT_FALSE(pf.WindowShape(gone));
     EXPECT_EQ(pf.TopLevelWindow(gone), 0u);
+    EXPECT_EQ(pf.FrameWindow(gone), 0u);
+    EXPECT_FALSE(Listed(pf, gone));
     EXPECT_FALSE(pf.IsWindowMaximised(gone));
     EXPECT_EQ(pf.WindowCaption(gone), "");
     // Asking to raise a window that is gone must simply not fail; the window manager may
@@ -298,6 +399,32 @@
     ASSERT_TRUE(dr);
     EXPECT_EQ(pf.WindowAtPoint(dr->bottomRight() - QPoint(5, 5)), dialog);
 
+    // The list holds the same tree. The window manager marks the dialog as managed in its own
+    // time, so that is waited for first.
+    QList<platform::WindowNode> nodes;
+    int d = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        nodes = pf.ViewableWindows();
+        d = NodeIndex(nodes, dialog);
+        return d >= 0 && nodes[d].client;
+    }));
+    const int b = NodeIndex(nodes, button), p = NodeIndex(nodes, pattern);
+    ASSERT_GT(b, d);
+    ASSERT_GE(p, 0);
+    EXPECT_TRUE(LiesIn(nodes, b, d));
+    EXPECT_FALSE(nodes[b].client);
+    // Whether or not the window manager puts a frame around the dialog, FrameWindow is the child
+    // of the root that holds it.
+    const platform::WindowId frame = pf.FrameWindow(dialog);
+    EXPECT_NE(frame, 0u);
+    EXPECT_EQ(pf.FrameWindow(button), frame);
+    EXPECT_EQ(RootChild(nodes, b), frame);
+    EXPECT_EQ(pf.FrameWindow(pattern), pattern);
+    EXPECT_EQ(nodes[p].parent, -1);
+    EXPECT_FALSE(nodes[p].client);
+    EXPECT_EQ(LookupMismatch(pf, *dr), "");
+    EXPECT_EQ(LookupMismatch(pf, kPattern), "");
+
     EXPECT_EQ(pf.WindowAtPoint(QPoint(300, 250)), pattern);
     EXPECT_EQ(pf.TopLevelWindow(pattern), pattern); // unmanaged: the root's child itself
     Recorder over(kPattern);
@@ -307,9 +434,13 @@
     ASSERT_TRUE(WaitUntil([&] { return pf.WindowAtPoint(QPoint(300, 250)) == self; }));
     // Marking a window as an overlay makes WindowAtPoint look through it, and clearing the flag
     // makes it visible to the lookup again.
+    EXPECT_TRUE(Listed(pf, self));
     pf.SetOverlayWindow(over.windowHandle(), true);
     EXPECT_EQ(pf.WindowAtPoint(QPoint(300, 250)), pattern);
+    EXPECT_FALSE(Listed(pf, self));
+    EXPECT_EQ(LookupMismatch(pf, kPattern), "");
     pf.SetOverlayWindow(over.windowHandle(), false);
+    EXPECT_TRUE(Listed(pf, self));
     EXPECT_EQ(pf.WindowAtPoint(QPoint(300, 250)), self);
 }
 
@@ -329,6 +460,105 @@
     pf.ForceForegroundWindow(mine.windowHandle());
     EXPECT_TRUE(WaitUntil([&] { return mine.isActiveWindow(); }));
     EXPECT_TRUE(WaitUntil([&] { return pf.ForegroundWindow() == pf.NativeId(mine.windowHandle()); }));
+}
+
+TEST(PlatformX11, ViewableWindowsFollowTheStackingOrder) {
+    auto& pf = Platform();
+    Recorder first(QRect(600, 200, 200, 200)), second(QRect(700, 300, 200, 200));
+    // Both windows hold this point: they overlap in x 700..799 and y 300..399.
+    const QPoint shared(750, 350);
+    const QRect both(600, 200, 300, 300);
+    first.show();
+    const platform::WindowId firstId = pf.NativeId(first.windowHandle());
+    ASSERT_TRUE(WaitUntil([&] { return pf.WindowAtPoint(shared) == firstId; }));
+    second.show();
+    const platform::WindowId secondId = pf.NativeId(second.windowHandle());
+    ASSERT_TRUE(WaitUntil([&] { return pf.WindowAtPoint(shared) == secondId; }));
+
+    QList<platform::WindowNode> nodes = pf.ViewableWindows();
+    ASSERT_GE(NodeIndex(nodes, firstId), 0);
+    EXPECT_GT(NodeIndex(nodes, secondId), NodeIndex(nodes, firstId));
+    // `both` also has two corners that neither window covers.
+    EXPECT_EQ(LookupMismatch(pf, both), "");
+
+    // Raising the first window turns the order round, so the list does not go by creation.
+    first.raise();
+    ASSERT_TRUE(WaitUntil([&] { return pf.WindowAtPoint(shared) == firstId; }));
+    nodes = pf.ViewableWindows();
+    ASSERT_GE(NodeIndex(nodes, secondId), 0);
+    EXPECT_GT(NodeIndex(nodes, firstId), NodeIndex(nodes, secondId));
+    EXPECT_EQ(LookupMismatch(pf, both), "");
+
+    // A hidden window still exists natively but is no longer viewable.
+    second.hide();
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(pf, secondId); }));
+    EXPECT_TRUE(Listed(pf, firstId));
+}
+
+TEST(PlatformX11, ViewableWindowsPlaceNativeChildrenInTheirParent) {
+    auto& pf = Platform();
+    Recorder outer(QRect(600, 200, 200, 200));
+    // The child starts at (750,350) on the screen and sticks out of its parent by 50 pixels to the
+    // right and below; that part is not drawn.
+    QWidget inner(&outer);
+    inner.setGeometry(150, 150, 100, 100);
+    const platform::WindowId innerId = inner.winId();
+    outer.show();
+    const platform::WindowId outerId = pf.NativeId(outer.windowHandle());
+    ASSERT_TRUE(WaitUntil([&] { return pf.WindowAtPoint(QPoint(775, 375)) == innerId; }));
+
+    QList<platform::WindowNode> nodes = pf.ViewableWindows();
+    int o = NodeIndex(nodes, outerId), i = NodeIndex(nodes, innerId);
+    ASSERT_GE(o, 0);
+    ASSERT_GT(i, o);
+    EXPECT_EQ(nodes[i].parent, o);
+    EXPECT_EQ(nodes[i].rect, QRect(750, 350, 100, 100));
+    EXPECT_EQ(RootChild(nodes, i), outerId);
+    EXPECT_EQ(pf.FrameWindow(innerId), outerId);
+    EXPECT_EQ(LookupMismatch(pf, QRect(600, 200, 250, 250)), "");
+
+    // The child moves along with its parent.
+    outer.move(620, 240);
+    ASSERT_TRUE(WaitUntil([&] { return pf.WindowRect(innerId) == QRect(770, 390, 100, 100); }));
+    nodes = pf.ViewableWindows();
+    o = NodeIndex(nodes, outerId);
+    i = NodeIndex(nodes, innerId);
+    ASSERT_GE(o, 0);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(nodes[o].rect, QRect(620, 240, 200, 200));
+    EXPECT_EQ(nodes[i].rect, QRect(770, 390, 100, 100));
+    EXPECT_EQ(LookupMismatch(pf, QRect(620, 240, 250, 250)), "");
+
+    // An overlay is left out together with its children.
+    pf.SetOverlayWindow(outer.windowHandle(), true);
+    EXPECT_FALSE(Listed(pf, outerId));
+    EXPECT_FALSE(Listed(pf, innerId));
+    EXPECT_EQ(LookupMismatch(pf, QRect(620, 240, 250, 250)), "");
+    pf.SetOverlayWindow(outer.windowHandle(), false);
+    EXPECT_TRUE(Listed(pf, outerId));
+    EXPECT_TRUE(Listed(pf, innerId));
+}
+
+TEST(PlatformX11, ViewableWindowsFormATreeWithoutClosedWindows) {
+    FixtureApp app({"dialog:600,300", PatternArg(), "solid:200,600,120,80,ff0000"});
+    ASSERT_TRUE(app.Ready());
+    auto& pf = Platform();
+    ASSERT_NE(app[0].child, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return Listed(pf, app[0].child); }));
+    const QList<platform::WindowNode> nodes = pf.ViewableWindows();
+    for (int i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(nodes[i].id, 0u) << i;
+        EXPECT_GE(nodes[i].parent, -1) << i;
+        EXPECT_LT(nodes[i].parent, i) << i;
+        EXPECT_EQ(NodeIndex(nodes, nodes[i].id), i) << i; // no window is listed twice
+    }
+
+    // The windows go with their program; an id kept from before then gives the defaults.
+    app.Close();
+    for (const platform::WindowId id : {app[0].window, app[0].child, app[1].window, app[2].window}) {
+        EXPECT_TRUE(WaitUntil([&] { return !Listed(pf, id) && !pf.WindowRect(id); })) << id;
+        EXPECT_EQ(pf.FrameWindow(id), 0u) << id;
+    }
 }
 
 TEST(PlatformX11, SyntheticInputReachesTheWindowUnderThePointer) {
@@ -377,6 +607,8 @@
     // winId() creates the native window without showing it, so the keyboard grab fails until a
     // window is mapped.
     EXPECT_FALSE(pf.GrabKeyboard(hidden.windowHandle()));
+    // Not being mapped also keeps it out of the list of viewable windows.
+    EXPECT_FALSE(Listed(pf, hidden.winId()));
     Recorder shown(QRect(10, 10, 50, 50));
     shown.show();
     ASSERT_TRUE(WaitUntil([&] { return shown.windowHandle()->isExposed(); }));
@@ -407,6 +639,15 @@
     EXPECT_LT(t.elapsed(), 3000);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->size() == QSize(2, 2));
+    // The display must not show one either, at the corner of the first monitor where the form was.
+    const QPoint corner = Platform().Monitors().value(0).bottomRight();
+    EXPECT_TRUE(WaitUntil([&] {
+        const QList<platform::WindowNode> nodes = Platform().ViewableWindows();
+        for (const platform::WindowNode& node : nodes)
+            if (node.rect.size() == QSize(2, 2) && node.rect.contains(corner))
+                return false;
+        return true;
+    }));
 }
 
 TEST(PlatformX11, GrabsReuseTheirBufferOnlyWhenNobodyElseHoldsIt) {
